Saving mistakes a passing system failure for an answer about the target. If the process or system is out of file descriptors or memory, or the disk reports an I/O error, while the target or its folder is being examined, the save carries on as if the file were missing or the folder refused new files. An existing document can then silently lose its owner, attributes or other names, or be rewritten in place needlessly. In these cases the save should fail with the real error and leave the target alone. Missing, unreadable and read-only targets should behave as today.

The weak point is how this code reads a failed system call. In Commit, the target is opened through OpenRegularFile, and only ENXIO and EISDIR stop the save. Any other errno leaves original at -1, so exists becomes false and the target counts as missing. That is right for ENOENT, and the comment says it is deliberate for a target that cannot be read. It is wrong for EMFILE, ENFILE, ENOMEM and EIO, which say nothing about whether the file is there. A failing fstat is folded into exists in the same way, although the descriptor proves that the file exists.

The consequence is silent. The comment below exists explains that a file with several names, or with an owner or attributes a new file cannot take over, has to be written in place. When exists is false, that decision has nothing to work with, and the scratch file probably just gets renamed over the target. The caller is told that the save succeeded, while the other names still lead to the old bytes.

Open has the same confusion in three spots. If realpath fails with ENOMEM or EIO, m_target keeps the link's own path, although the comment there says to replace what a link points at. If stat fails with one of those errors, exists is false and the checks for folders, devices and read-only files that depend on it are skipped. If CreateScratchFile fails for whatever reason, the code assumes a folder that takes no new file and turns to rewriting the target itself, which is the riskier route and a poor choice on a disk that has just returned EIO.

I want one small predicate in the anonymous namespace that recognises EMFILE, ENFILE, ENOMEM and EIO, and I want these places to ask it. The alternative is to list the errors that do permit going on, such as ENOENT and EACCES, and refuse the rest. That is stricter, but it would also change what happens for ELOOP, ENOTDIR and other errors that do describe the path. Naming the four that describe the process, the system or the disk keeps the other outcomes of these calls as they are. The fstat case needs no such list: once the file is open, any failure there is a reason to stop.

Take a document with two hard links, and suppose the descriptor limit is reached between Open and Commit. Under the present lines the open gives -1 with EMFILE, the condition on ENXIO and EISDIR is false, exists is false, and the save proceeds as for a new file. Under the new lines the same EMFILE reaches ThrowFor, and the caller gets a CFileException whose m_osError is EMFILE and whose m_fileName is the target. If the open gives ENOENT instead, both versions continue with exists false.

For Open, consider CreateScratchFile failing with EIO. Today m_scratchPath is cleared and the target is opened with O_RDWR | O_CREAT. Afterwards Open returns FALSE with EIO in the error object, before that open is attempted. With EACCES from the folder, the in-place route is still taken. The errno value has to be saved before anything else runs in that branch, and m_scratchPath should still be cleared before the failure is returned, so that no stale path is left for a later Discard.

No signature changes. Open already reports failure through FALSE and the error object, and Commit is declared to throw CFileException with the target unchanged, so callers meet failures they already have to handle, only in more situations. How CauseFromErrno classifies EMFILE or ENOMEM still has to be checked, but the raw errno travels in m_osError either way. The comment in Commit about unreadable targets needs tighter wording, because "cannot be read" would also cover EIO.

A test can pin the Commit case by creating a second link to the target, opening the save, writing, and lowering RLIMIT_NOFILE before Commit. It should expect the exception with EMFILE, and after restoring the limit, both names still on the same inode with the old bytes. A companion case with a missing target should still save normally. EIO and ENOMEM are hard to provoke without a fault-injecting file system, so I would rely on the shared predicate for those.

@@ -48,6 +48,24 @@
 [[noreturn]] void ThrowFor(int error, const std::string& path)
 {
     throw CFileException(CFileException::CauseFromErrno(error), error, path);
+}
+
+// True for an error that tells of the process, the system or the disk at this
+// moment, not of the file or folder asked about: no descriptor or memory left,
+// or a disk that fails to answer. After one of these nothing is known of the
+// target, so it must not be taken for missing, nor its folder for one that
+// takes no new file.
+bool TellsNothingOfTheFile(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 off_t LengthOf(int fd)
@@ -167,10 +185,15 @@
     if (char* resolved = ::realpath(m_target.c_str(), nullptr)) {
         m_target = resolved;
         std::free(resolved);
+    } else if (TellsNothingOfTheFile(errno)) {
+        // It may be a link all the same, which must not be replaced.
+        return fail(CFileException::CauseFromErrno(errno), errno);
     }
 
     struct stat status {};
     const bool exists = ::stat(m_target.c_str(), &status) == 0;
+    if (!exists && TellsNothingOfTheFile(errno))
+        return fail(CFileException::CauseFromErrno(errno), errno);
     if (exists && S_ISDIR(status.st_mode))
         return fail(CFileException::badPath, EISDIR);
     // A pipe or device would be replaced by a regular file, or written to.
@@ -186,9 +209,14 @@
     if (m_scratch >= 0) {
         ::fchmod(m_scratch, exists ? (status.st_mode & 07777) : ModeForNewFile());
     } else {
+        const int refusal = errno;
+        m_scratchPath.clear();
+        // The folder may well take a new file later: no reason to put the
+        // target's own bytes at risk now.
+        if (TellsNothingOfTheFile(refusal))
+            return fail(CFileException::CauseFromErrno(refusal), refusal);
         // A folder that takes no new file: the target itself is rewritten,
         // from the new bytes kept in memory until all of them are there.
-        m_scratchPath.clear();
         m_inPlaceTarget = platform::os::OpenRegularFile(m_target, O_RDWR | O_CREAT);
         if (m_inPlaceTarget < 0)
             return fail(CFileException::CauseFromErrno(errno), errno);
@@ -217,11 +245,15 @@
         }
         struct stat status {};
         original = platform::os::OpenRegularFile(m_target, O_RDONLY | O_NOFOLLOW);
-        // Turned into a pipe or device meanwhile: left as it is. (A target
-        // that cannot be read is replaced as a missing one would be.)
-        if (original < 0 && (errno == ENXIO || errno == EISDIR))
+        // Turned into a pipe or device meanwhile: left as it is. So is a
+        // target that could not be examined: replaced unseen, it could lose
+        // its owner, attributes and other names. (A target that the user may
+        // not read is replaced as a missing one would be.)
+        if (original < 0 && (errno == ENXIO || errno == EISDIR || TellsNothingOfTheFile(errno)))
             ThrowFor(errno, m_target);
-        const bool exists = original >= 0 && ::fstat(original, &status) == 0;
+        if (original >= 0 && ::fstat(original, &status) != 0)
+            ThrowFor(errno, m_target);
+        const bool exists = original >= 0;
         // The users of a file with several names, or one whose owner or
         // attributes a new file cannot take over, expect that file itself to
         // change: it is written in place, once the new bytes are safe.
